A client that sends correct Digest credentials with an expired nonce or an already used nonce count gets the same 401 challenge as one with a wrong password. The challenge should mark this case with the standard stale=true, so that clients can retry without asking for the password again.

In answerDeviceInfoRequest() one boolean, ok, carries the outcome of the whole check. The comparison of algorithm, qop, cnonce, realm, uri, user name and response is chained with nonces.accept(), so a refusal by accept() ends up as the same false as a wrong response. The challenge is then built from the realm, the qop, the algorithm and a fresh nonce, with nothing about the cause. Digest has a parameter for this: stale=true says that the credentials were right and that the request only needs repeating with the new nonce.

I separate the credential checks from the nonce check inside the function. The result of the first part goes into a local boolean, accept() is called only when that is true, and the request is stale when the credentials hold but accept() refuses. Letting accept() return a reason would change its declaration in the header for no gain here, because an expired nonce, an unknown nonce and a spent count all call for the same reaction from the client. The order of evaluation has to survive the split: accept() uses the count up, so a wrong response must still be settled before it is called.

Take a client with the right password that sends a valid request with nc=00000001 and then sends the same request again. The first one passes. For the second one accept() returns false, and today the WWW-Authenticate line ends right after the quoted nonce. With the change it ends with the nonce followed by stale=true. If the same client computes its response from a wrong password, the response comparison fails, accept() is not reached, and the challenge reads as it does today.

The flag starts out false, so a request without Digest parameters, or a device without a stored secret, also gets the plain challenge. The status remains 401 and the body stays the same in every refused case; only the header gains a parameter. A test should pin down the repeated count with stale=true, a wrong password and a first request without credentials, both without it, and a retry with the new nonce that succeeds. An expired nonce takes the same path, but testing it probably means waiting out the nonce's lifetime, so the repeated count is the practical case.

@@ -193,6 +193,8 @@
     const QByteArray target = parts.value(1);
     const QMap<QByteArray, QByteArray> p = digestParams(request);
     bool ok = false;
+    // The credentials are right, but the nonce or its count is refused.
+    bool stale = false;
     if (!secret.isNull() && !p.isEmpty()) {
         const QByteArray algorithm = p.value("algorithm", "MD5");
         bool countOk = false;
@@ -200,16 +202,21 @@
         const QByteArray ha2 = md5Hex("GET:" + p.value("uri"));
         const QByteArray expected = md5Hex(secret.ha1 + ':' + p.value("nonce") + ':' + p.value("nc") + ':'
                                            + p.value("cnonce") + ':' + p.value("qop") + ':' + ha2);
-        // accept() stands last because it uses the count up: a wrong response stops the chain
-        // before it and leaves the client's count unspent. The uri parameter must equal the
-        // request target, since the hash covers the parameter and not the request line itself.
-        ok = algorithm.toUpper() == "MD5" && p.value("qop") == "auth" && countOk && !p.value("cnonce").isEmpty()
-            && p.value("realm") == kDigestRealm && p.value("uri") == target && sameText(p.value("username"), secret.user)
-            && sameText(p.value("response").toLower(), expected) && nonces.accept(p.value("nonce"), count);
+        // The uri parameter must equal the request target, since the hash covers the parameter
+        // and not the request line itself.
+        const bool proven = algorithm.toUpper() == "MD5" && p.value("qop") == "auth" && countOk
+            && !p.value("cnonce").isEmpty() && p.value("realm") == kDigestRealm && p.value("uri") == target
+            && sameText(p.value("username"), secret.user) && sameText(p.value("response").toLower(), expected);
+        // accept() comes last because it uses the count up: a wrong response is settled before it
+        // and leaves the client's count unspent.
+        ok = proven && nonces.accept(p.value("nonce"), count);
+        stale = proven && !ok;
     }
     if (!ok) {
+        // stale=true tells the client to repeat the request with the new nonce and the same
+        // password, instead of asking the user for another one.
         const QByteArray challenge = QByteArray("WWW-Authenticate: Digest realm=\"") + kDigestRealm
-            + "\", qop=\"auth\", algorithm=MD5, nonce=\"" + nonces.issue() + "\"\r\n";
+            + "\", qop=\"auth\", algorithm=MD5, nonce=\"" + nonces.issue() + (stale ? "\", stale=true\r\n" : "\"\r\n");
         return httpAnswer("401 Unauthorized", challenge, "text/plain", "Unauthorized\n");
     }
     if (override.status != 0) {
